The model location tests mostly give the lookup one candidate directory at a time, so they say little about what happens when model files sit in several places at once. Please cover the competing cases: installed assets against the fallback base and the data folders, the environment variable against the data folders, and a model pair split over two directories. OCR readiness should be shown to depend on the chosen directory, even when a complete pair lies elsewhere, and asset lookup should be covered for single files too. A mistake in precedence would otherwise go unnoticed.

The header for model locations promises an order in which the first match wins: the installed assets when they hold the detection model, then MURKLINE_OCR_MODELS, then a folder under the local application data. It also says that ocr_ready means both files exist in the model directory. The tests check these steps, but an order only matters when two candidates could both win, and that is where the checks are thin.

The first test shows the gap well. It creates only text-detection.onnx under resources/assets/models and points the variable at dir/env, which holds nothing at that point. ocr_ready is expected to be false because the recognition model is missing. That expectation is right, but an ocr_ready that wrongly went on to the variable's directory would find no files there and also answer false, so the check cannot tell the two behaviours apart.

With both files in dir/env the same check becomes decisive. models_dir must still give dir/resources/assets/models, and ocr_ready must still be false, while an implementation that went on to the variable's directory would now answer true and fail. I also want the command's refusal of readiness pinned there. The test already expects ok_json("true") from the ocr_ready command once both files are installed, so before that point it should expect ok_json("false"), a successful call with a negative value.

The table has a similar weakness. The row for the fallback base has only project/assets/models/text-detection.onnx on disk, so it shows that the base is used but not that the resource directory comes first. The next two rows set MURKLINE_OCR_MODELS alone, and the row after them combines it with XDG_DATA_HOME only when the variable is invalid UTF-8. For a valid variable together with XDG_DATA_HOME and HOME, base/env should win, and a new row can state exactly that.

Four rows seem enough for the table: resource directory over fallback base, a fallback base that holds only the recognition model, installed assets over the data folders, and the variable over the data folders. They fit the existing row shape of name, files, environment and expected path, so the Case struct needs no new field. I keep files under env out of the table, because the loop probably clears only the installed trees between rows and leftovers there would leak into later cases.

Readiness needs tests of its own, since the table is about the directory. The split pair is the most telling one: text-recognition.onnx under resources/assets/models and text-detection.onnx under env. Together the two directories hold a full set, yet models_dir gives dir/env and ocr_ready is false. Once the recognition model is also in env, ocr_ready becomes true, which shows that the missing file was the only obstacle and not some mistake in the setup.

Two more situations follow from the same rule. A complete pair in xdg/murkline/models makes OCR ready when only XDG_DATA_HOME is set, but not when MURKLINE_OCR_MODELS points at a directory that does not exist, because the variable is taken without further checks. Likewise, a complete pair in env stops counting once a lone detection model appears in the installed assets. That result may look unfriendly, but it is what the documented order means, and a test makes it a deliberate choice.

The resolve_asset test works with the directory assets/models only, which ends up existing under both roots. The header speaks of any asset-relative path, so a single file deserves coverage as well. With text-detection.onnx only under project, the answer should be the project path even though resources/assets/models already exists. When the file appears under resources too, the resource path should win, and text-recognition.onnx, which exists in neither tree, should give none.

One combination I leave out on purpose is an installed models directory without the detection model beside a fallback base that has it. resolve_asset picks a directory by existence, while models_dir cares about the detection model inside it, and the header comment does not settle clearly how the two meet. Pinning a guess there would be worse than saying nothing, so every expectation I write follows from the documented order or from checks that already exist.

Several of these tests need a full pair in some folder, so a small fixture helper that takes a folder relative to dir and creates both files keeps them short. It can use kDetectionModelFile and kRecognitionModelFile from the header, while the paths in the expectations stay spelled out as they are elsewhere. No check needs to be loosened. The new tests should pass against the program as documented, and their value is that a later change to the order, or to which directory ocr_ready inspects, fails with a clear name.

@@ -13,6 +13,12 @@
     ScratchDir dir;  // dir/resources is the resource directory, dir/project the fallback base
     std::unique_ptr<AppState> state;
 
+    // Puts both model files into a folder named relative to dir.
+    void touch_models(std::string_view folder) {
+        touch(dir / folder / kDetectionModelFile);
+        touch(dir / folder / kRecognitionModelFile);
+    }
+
     void make_state(FakeEnvironment environment, bool with_resource_dir = true) {
         state = std::make_unique<AppState>(test_config(dir / "project", std::move(environment)));
         if (with_resource_dir) *state->resource_dir.lock() = dir / "resources";
@@ -21,9 +27,11 @@
 
 TEST_F(ModelLocationFixture, InstalledAssetsWinWhenTheyHoldTheDetectionModel) {
     touch(dir / "resources/assets/models/text-detection.onnx");
+    touch_models("env");  // a complete pair there changes nothing
     make_state({{"MURKLINE_OCR_MODELS", (dir / "env").string()}});
     EXPECT_EQ(models_dir(*state), dir / "resources/assets/models");
-    EXPECT_FALSE(ocr_ready(*state));  // the recognition model is missing
+    EXPECT_FALSE(ocr_ready(*state));  // the installed recognition model is missing
+    EXPECT_EQ(call(*state, "ocr_ready"), ok_json("false"));
     touch(dir / "resources/assets/models/text-recognition.onnx");
     EXPECT_TRUE(ocr_ready(*state));
     EXPECT_EQ(call(*state, "ocr_ready"), ok_json("true"));
@@ -46,6 +54,22 @@
          {"project/assets/models/text-detection.onnx"},
          {{"MURKLINE_OCR_MODELS", base + "/env"}},
          base + "/project/assets/models"},
+        {"the resource directory comes before the fallback base",
+         {"resources/assets/models/text-detection.onnx", "project/assets/models/text-detection.onnx"},
+         {{"MURKLINE_OCR_MODELS", base + "/env"}},
+         base + "/resources/assets/models"},
+        {"a fallback base without the detection model is skipped",
+         {"project/assets/models/text-recognition.onnx"},
+         {{"MURKLINE_OCR_MODELS", base + "/env"}},
+         base + "/env"},
+        {"installed assets come before the data folders",
+         {"resources/assets/models/text-detection.onnx"},
+         {{"XDG_DATA_HOME", base + "/xdg"}, {"HOME", base + "/home"}},
+         base + "/resources/assets/models"},
+        {"the variable comes before the data folders",
+         {},
+         {{"MURKLINE_OCR_MODELS", base + "/env"}, {"XDG_DATA_HOME", base + "/xdg"}, {"HOME", base + "/home"}},
+         base + "/env"},
         {"the variable is not checked", {}, {{"MURKLINE_OCR_MODELS", base + "/does/not/exist"}}, base + "/does/not/exist"},
         {"an empty variable means the current directory", {}, {{"MURKLINE_OCR_MODELS", ""}}, ""},
         {"invalid UTF-8 counts as unset",
@@ -79,6 +103,35 @@
     EXPECT_TRUE(ocr_ready(*state));
 }
 
+TEST_F(ModelLocationFixture, OcrReadyDoesNotCombineDirectories) {
+    touch(dir / "resources/assets/models/text-recognition.onnx");
+    touch(dir / "env/text-detection.onnx");
+    make_state({{"MURKLINE_OCR_MODELS", (dir / "env").string()}});
+    EXPECT_EQ(models_dir(*state), dir / "env");
+    EXPECT_FALSE(ocr_ready(*state));  // each directory holds one half of the pair
+    touch(dir / "env/text-recognition.onnx");
+    EXPECT_TRUE(ocr_ready(*state));
+}
+
+TEST_F(ModelLocationFixture, TheVariableHidesACompleteDataFolder) {
+    const std::string xdg = (dir / "xdg").string();
+    touch_models("xdg/murkline/models");
+    make_state({{"XDG_DATA_HOME", xdg}});
+    EXPECT_TRUE(ocr_ready(*state));
+    make_state({{"MURKLINE_OCR_MODELS", (dir / "env").string()}, {"XDG_DATA_HOME", xdg}});
+    EXPECT_FALSE(ocr_ready(*state));  // nothing is at dir/env
+}
+
+TEST_F(ModelLocationFixture, AnInstalledDetectionModelTakesOver) {
+    touch_models("env");
+    make_state({{"MURKLINE_OCR_MODELS", (dir / "env").string()}});
+    EXPECT_EQ(models_dir(*state), dir / "env");
+    EXPECT_TRUE(ocr_ready(*state));
+    touch(dir / "resources/assets/models/text-detection.onnx");
+    EXPECT_EQ(models_dir(*state), dir / "resources/assets/models");
+    EXPECT_FALSE(ocr_ready(*state));  // the pair in dir/env no longer counts
+}
+
 TEST_F(ModelLocationFixture, ResolveAssetTriesTheResourceDirectoryThenTheFallback) {
     make_state({}, /*with_resource_dir=*/false);
     EXPECT_FALSE(resolve_asset(*state, "assets/models"));
@@ -87,6 +140,13 @@
     *state->resource_dir.lock() = dir / "resources";
     std::filesystem::create_directories(dir / "resources/assets/models");  // empty still counts
     EXPECT_EQ(resolve_asset(*state, "assets/models"), dir / "resources/assets/models");
+    // A single file is looked up by its own path, whichever root holds its directory.
+    const std::string detection = "assets/models/text-detection.onnx";
+    touch(dir / "project" / detection);
+    EXPECT_EQ(resolve_asset(*state, detection), dir / "project" / detection);
+    touch(dir / "resources" / detection);
+    EXPECT_EQ(resolve_asset(*state, detection), dir / "resources" / detection);
+    EXPECT_FALSE(resolve_asset(*state, "assets/models/text-recognition.onnx"));
 }
 
 }  // namespace
